Assigning a bad value to a date-time field can silently store or erase data instead of reporting an error. A variant that cannot be read as a number is written as 30 December 1899, and an invalid QTime becomes midnight on that day. Day counts far beyond any storable date get past the check, and text or a number that yields an invalid moment empties the field. Such values should raise the usual conversion error, except that an invalid QTime should clear the field as an invalid QDate does. Errors for numbers on time fields should say "Zeitwert".

The write paths all end in SetAsDateTime, which treats an invalid moment as a request to clear the field. That is right for a caller who passes an empty QDateTime on purpose. It is wrong as the last stop for text or a number that holds something but leads to no moment, because the user then loses the old value without a message. So the refusal has to happen earlier, in the setters that still know what was assigned.

The clearest fault is the default branch of SetAsVariant. It calls value.toDouble() without the ok flag, and QVariant returns 0 when it cannot convert. Zero is a legitimate day count, namely 30 December 1899 at midnight. A QVariantList, or a QByteArray holding "abc", therefore becomes a date that looks real. With the flag checked, both raise ConversionError. The byte array is quoted as "abc"; the list has no text of its own, so the message shows its type name, QVariantList. A numeric variant such as 1.5 still means noon on 31 December 1899.

The QTime case has a related problem. It builds QDateTime(FieldFormat::DayZero(), value.toTime()), and Qt documents that a valid date combined with an invalid time gives midnight. In Qt 6, which the use of typeId() implies, QVariant::isNull() does not look inside the value, so QVariant(QTime()) gets past the check for an empty variant. The result is a stored midnight where the caller passed no time. The QDate case beside it gives an invalid QDateTime for an invalid date, which clears. I want the same outcome for QTime: an invalid time clears, and 14:30 still lands on DayZero at 14:30.

I considered raising an error for the invalid QTime as well, but an invalid QTime is Qt's ordinary way of saying "no time". The neighbouring date case already reads its counterpart that way, and a control bound to an empty time would probably hit the error constantly. Clearing is the consistent answer.

SetAsFloat refuses NaN and the infinities but lets any finite number through. A value of 1e12 passes std::isfinite and goes to DaysToDateTime, although a date-time is stored as Julian day times 86400000 plus milliseconds in a qint64. That product overflows for such a count. What the conversion returns for it is probably an invalid QDateTime, which would clear the field, but I do not want to depend on that. With a range check in front, 1e12 raises an error that quotes "1e+12".

The limit should follow from the storage form and not from an arbitrary year. The largest qint64 divided by MsPerDay is 106751991167 whole days, and subtracting DayZero's Julian day, 2415019, leaves 106749576148. I apply that limit to the absolute value, so it is slightly stricter than necessary for negative counts, but it lies hundreds of millions of years from any real date. The comparison is strict, and NaN and both infinities fail it too, so one test replaces the isfinite check and those values are still refused. A tighter calendar limit might suit a particular database, but that is a policy this class does not state.

A count inside the range could still give an invalid QDateTime, for example a local time skipped by a clock change, which some Qt versions probably report as invalid. I therefore check isValid() after the conversion and raise the same error. SetAsString needs the same guard, because Parse is virtual and its true result says nothing about validity. Blank text returns earlier through Clear(), so emptying a field by typing nothing keeps working.

The wording also differs between the setters. SetAsString picks "Zeitwert" for ftTime and "Datumswert" otherwise, while SetAsFloat always says "Datumswert". The time field derives from this class with ftTime, so a NaN assigned to it is reported as a bad date unless it overrides the setter. One small function that maps the field type to the word lets text, numbers and variants agree. For date and date-time fields, the word stays the same.

Both helpers can be free functions in an unnamed namespace, since they need only the field type or the number and the class declaration can stay as it is. ConversionError is a protected member, so the setters themselves have to call it. I leave SetAsDateTime alone: an invalid QDateTime passed there directly remains the documented way to clear. The comment at the top of the file should say where the refusal now happens.

Tests should assign a QVariantList and a non-numeric QByteArray and expect EDatabaseError with the old value intact. They should check that QVariant(QTime()) leaves the field null, while QTime(0, 0) still stores midnight. For SetAsFloat, 1e12, -1e12 and NaN should throw, and 0, 1.5 and -1.25 should store as before. On a time field, the NaN message should contain "Zeitwert". A derived test field whose Parse returns true with an invalid QDateTime would pin down the guard in SetAsString.

@@ -2,9 +2,10 @@
  * Converts a dataset's stored integer to and from QDateTime, text, day counts and variants. The
  * reads fetch Value() once, answer a null with their own empty result and pass anything else
  * through Decode. The writes meet in SetAsDateTime, which encodes the moment and calls SetValue,
- * or clears the field when the moment is invalid. Encode, Decode, Parse and FormatValue are
- * virtual, so a derived type can change its stored form and its texts and keep the conversions
- * here.
+ * or clears the field when the moment is invalid. Text and numbers that give no moment, and
+ * variants that can be read as neither, are refused with ConversionError before that. Encode,
+ * Decode, Parse and FormatValue are virtual, so a derived type can change its stored form and its
+ * texts and keep the conversions here.
  */
 #include "platform/vcl/tdatetimefield.h"
 
@@ -13,6 +14,25 @@
 #include "platform/vcl/tdataset.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What the error message calls a value of a field of this type.
+QString ValueName(TFieldType type)
+{
+    return type == ftTime ? QStringLiteral("Zeitwert") : QStringLiteral("Datumswert");
+}
+
+// Whether the stamp of this day count fits into 64 bits. NaN and the infinities fail the
+// comparison as well.
+bool IsDayCount(double days)
+{
+    const qint64 stampDays = std::numeric_limits<qint64>::max() / FieldFormat::MsPerDay;
+    return std::fabs(days) < double(stampDays - FieldFormat::DayZero().toJulianDay());
+}
+
+} // namespace
 
 TDateTimeField::TDateTimeField(TDataSet *dataSet, const QString &fieldName)
     : TDateTimeField(ftDateTime, dataSet, fieldName)
@@ -79,9 +99,10 @@
         return;
     }
     QDateTime dt;
-    // ConversionError does not return, so dt holds a parsed moment below.
-    if (!Parse(value, &dt))
-        ConversionError(value.trimmed(), DataType() == ftTime ? QStringLiteral("Zeitwert") : QStringLiteral("Datumswert"));
+    // SetAsDateTime would clear the field for an invalid moment, so that is refused here too.
+    // ConversionError does not return, so dt holds a valid moment below.
+    if (!Parse(value, &dt) || !dt.isValid())
+        ConversionError(value.trimmed(), ValueName(DataType()));
     SetAsDateTime(dt);
 }
 
@@ -96,10 +117,15 @@
 
 void TDateTimeField::SetAsFloat(double value)
 {
-    // NaN and the infinities stand for no day, so they are refused before the conversion.
-    if (!std::isfinite(value))
-        ConversionError(QString::number(value), QStringLiteral("Datumswert"));
-    SetAsDateTime(FieldFormat::DaysToDateTime(value));
+    // NaN, the infinities and counts too large for a stamp stand for no day, so they are refused
+    // before the conversion.
+    if (!IsDayCount(value))
+        ConversionError(QString::number(value), ValueName(DataType()));
+    const QDateTime dt = FieldFormat::DaysToDateTime(value);
+    // A number is never a request to clear the field.
+    if (!dt.isValid())
+        ConversionError(QString::number(value), ValueName(DataType()));
+    SetAsDateTime(dt);
 }
 
 QDateTime TDateTimeField::GetAsDateTime() const
@@ -131,11 +157,27 @@
     switch (value.typeId()) {
     case QMetaType::QDateTime: SetAsDateTime(value.toDateTime()); break;
     case QMetaType::QDate: SetAsDateTime(QDateTime(value.toDate(), QTime(0, 0))); break;
-    // A time alone needs a day to form a QDateTime, so it is put on DayZero.
-    case QMetaType::QTime: SetAsDateTime(QDateTime(FieldFormat::DayZero(), value.toTime())); break;
+    // A time alone needs a day to form a QDateTime, so it is put on DayZero. QDateTime would turn
+    // an invalid time into midnight there, so that clears the field instead.
+    case QMetaType::QTime:
+        if (value.toTime().isValid())
+            SetAsDateTime(QDateTime(FieldFormat::DayZero(), value.toTime()));
+        else
+            Clear();
+        break;
     case QMetaType::QString: SetAsString(value.toString()); break;
-    // Other types count as days: 1.5 is noon on 31 December 1899.
-    default: SetAsFloat(value.toDouble()); break;
+    // Other types count as days: 1.5 is noon on 31 December 1899. What is no number is refused,
+    // for toDouble gives 0 then, which is a day too.
+    default: {
+        bool ok = false;
+        const double days = value.toDouble(&ok);
+        if (!ok) {
+            const QString text = value.toString();
+            ConversionError(text.isEmpty() ? QString::fromLatin1(value.typeName()) : text, ValueName(DataType()));
+        }
+        SetAsFloat(days);
+        break;
+    }
     }
 }
 
